The settings tests run with a single user id, 77, so they would still pass if the storage mixed up the files of different users. Players who share a device must not get each other's switches. We want a test that changes user on the same folder and shows that each user's audio settings stay separate, also after switching back.

`User::GetCoreUserId` returns the literal 77, whatever a test does. Everything that takes its user id from this class therefore works for one user during the whole test. The storage promises one file per object and user, but with a constant id that second half cannot be checked. A storage that ignored the provider and always used 77 would look exactly like a correct one.

The smallest opening is to let `User` hold its id in a public field that starts at 77. Tests that do not touch the field get the same id as before, so the calls that pass 77 by hand still match. I considered a second `User` with a second `LocalStorageManager` over the same folder. That would separate the files too, but it would not show the more interesting case, where the id changes under a storage that is already in use. `LocalStorageManager` keeps a reference to the provider, so it probably asks for the id on every load and save, and switching the field exercises exactly that.

The new test follows two users through the audio settings because these have two independent switches. User 77 turns sound off and user 78 turns music off, so the two files hold opposite values. A mix-up in either direction then shows in both switches, whereas two users toggling the same switch would leave equal files and prove little. In values: after the toggle by 77, a load as 78 must give sound on and music on, the defaults. After 78 toggles music, a load as 77 must give sound off and music on, and a load as 78 must give sound on and music off. With the id fixed at 77, that first load for the other player would read the file of 77 and give sound off.

Each load goes into a new `AudioSettings`. An object that was toggled earlier already carries the expected values, and a missing file leaves an object as it was, so reusing one could hide a load that found nothing. For the files themselves I ask `persistence.Exists` instead of loading the text. `LoadText` falls back to the bundle's file when the user has none, while `Exists` counts only the user's own file, and that is the question here. The check for 78 before its first toggle also pins down that a save by 77 creates nothing for anyone else.

The comment above `User` has to change with the class, since 77 becomes a starting value and a test that switches must pass the matching id by hand. Nothing outside the tests is affected. The toggles are saved through the started context, so the test needs `Start()` first. I leave the other settings records out, because the user id is probably applied in the storage and not in each record, and repeating the scenario for them would add length without a new case.

@@ -38,11 +38,14 @@
 namespace
 {
 // The 77 must match the id passed by hand to LoadText and SaveText below, or those calls would
-// look in another user's files than the storage does.
+// look in another user's files than the storage does. A test that switches to another user sets
+// the id and passes that one by hand instead.
 class User : public Vedozorari::ICoreUserIdProvider
 {
 public:
-    long long GetCoreUserId() override { return 77; }
+    long long GetCoreUserId() override { return id; }
+
+    long long id = 77;
 };
 
 // Reads a JSON text into the object as a loaded file would.
@@ -305,6 +308,37 @@
     EXPECT_EQ(message.GetFromUserId(), 12);
 }
 
+TEST_F(ShellSettingsFilesTest, EachUserKeepsTheirOwnAudioSettings)
+{
+    Start();
+    // The users turn off different switches, so that reading the other one's file would show.
+    AudioSettings first(locator);
+    first.ToggleSound();
+    EXPECT_TRUE(persistence.Exists("AudioSettings.dat", 77));
+    EXPECT_FALSE(persistence.Exists("AudioSettings.dat", 78));
+
+    user.id = 78;
+    AudioSettings second(locator);
+    storage.Load(second);
+    EXPECT_TRUE(second.GetSound());
+    EXPECT_TRUE(second.GetMusic());
+    second.ToggleMusic();
+    EXPECT_TRUE(persistence.Exists("AudioSettings.dat", 78));
+
+    // Fresh objects again, so that the values can only come from the files.
+    user.id = 77;
+    AudioSettings firstAgain(locator);
+    storage.Load(firstAgain);
+    EXPECT_FALSE(firstAgain.GetSound());
+    EXPECT_TRUE(firstAgain.GetMusic());
+
+    user.id = 78;
+    AudioSettings secondAgain(locator);
+    storage.Load(secondAgain);
+    EXPECT_TRUE(secondAgain.GetSound());
+    EXPECT_FALSE(secondAgain.GetMusic());
+}
+
 TEST_F(ShellSettingsFilesTest, AFileThatDoesNotLoadIsLoggedByNameAndLeavesDefaults)
 {
     Start();
